Most of the frame form tests hand the sign a whole transmission in one write. The type code and address cases, the type z layout and the checksums over high bytes would still pass if the decoder lost its place between two writes. A serial line delivers bytes in any grouping, and FrameDecoder promises to accept any. Please run those cases with the transmission arriving in single bytes, in groups of three and in one write. Add the groups of three to the command-ending cases too. Keep every existing expectation, and make a failure show which grouping broke.

FrameDecoder documents that bytes may arrive in any chunks, and that promise matters on a serial line, where the reader gets whatever has arrived so far. The tests here hold it to that promise unevenly. The test on the ways of ending a command sends each stream twice, once in single bytes and once whole. The type code and address test, the type z test and the test on bytes above 0x7F each call `sign.send` with the complete transmission, so they only ever see one grouping.

The gap is real because of what those three tests cover. A two-digit address and a four-digit checksum are both fields that the decoder must collect over several bytes. If it dropped a half-read address at the end of a `feed` call, or compared a checksum before all of its digits had come, a single write of the whole stream would never show it. The command-ending test would catch some of that, but it is not the test that varies addresses or high bytes.

The type z stream makes a good worked example. It is 32 bytes long: five NULs, SOH, `z00`, STX, nine bytes of command for file Z, ETX, STX, ten bytes for file A, and EOT. Today all 32 bytes reach the decoder in one `feed`. With the new loop, a first sign gets 32 writes of one byte, a second gets 11 writes and a third gets the single write used today. Each of the three signs must end with 26 files, `FIRST` in file A and ` bLAST` after the escape in file Z.

The 11 writes show why a third grouping is worth having. Counting in threes, the seventh write holds the `T` of `LAST`, the ETX and the STX of the next command, so one command ends and another begins inside the same write. The last write holds only the final `T` and EOT. Single bytes never put two framing bytes in one write, and the whole stream never cuts anything, so neither of those groupings produces this mixture.

Three is also a useful size for checksums. The `checksummed` helper places the checksum between ETX and EOT, and the sums in these tests have four hex digits. Four consecutive bytes cannot fit in a group of three, so every such checksum is cut somewhere, wherever it starts in the stream. A size of four or more could line up with the digits by luck and leave them whole. That is why I prefer three to a larger number.

The command-ending test already has the right loop written inline, with the sizes in a braced list and a `substr` loop below it. Copying that into three more tests would give four places to keep in step. I put the choice of sizes in `chunkSizes` and the sending in `sendInChunks`, and let the existing test use both. It then gains the groups of three, while its checks stay exactly as they are.

An alternative is to change `DecodedSign::send` so that it always splits its input. That struct lives in a shared header, and other tests probably use it to express one specific write, so a hidden split would change what they mean. Another alternative is to cut every stream in two at each possible position. That is more thorough, but it multiplies the number of signs by the stream length and makes failures longer to read. Three sizes cover the kinds of cut that matter here.

Each grouping needs its own `DecodedSign`. If one sign were reused, text left by the first pass could satisfy the check on the second, and `framesCompleted` would no longer be 1 for a transmission that is taken. I therefore construct the sign inside the chunk loop in every test, as the command-ending test does today. In the address test it keeps the address 0x2A, and the three expectations are unchanged, including the one that the log reports an ignored transmission exactly when it is not for this sign.

The type z test has one detail to handle with care. After checking the layout, it sends a second transmission with 150 characters for file Y, to show that the file holds exactly that much. That write is about the file's size and not about how the frame arrives, so I leave it as a plain `sign.send`, once for each sign. The `ASSERT` checks inside the loop still end the whole test at the first failure, which is acceptable because the later checks would look into files that do not exist.

On the edges, `sendInChunks` relies on `substr` to shorten the last piece, so a stream whose length is not a multiple of three is still sent completely and in order. An empty stream would yield a size of zero, but the loop condition is false at once, so nothing hangs. All the streams here contain at least a header and EOT in any case. The NULs in the sync are safe too, because `substr` works on the length of the `std::string` and not on a terminator.

Failure output should say which grouping broke. The outer traces already name the case in the table-driven tests, and a `SCOPED_TRACE(chunk)` inside each loop adds the size of the pieces. The type z test has no table, so the size alone is enough there. A failure at size 1 only, for example, then points to state lost between writes and not to the rule under test.

No expectation is dropped or loosened, and none is new in kind: what changes is how often each one is asked. I expect all of them to hold, because the decoder's interface is built around a per-byte `onByte` with its state kept in members, and single bytes and whole streams already pass through it in the command-ending test. The comment at the top of the file should also mention the three groupings, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The forms a transmission may take on the way in: the type codes and
 // addresses that reach this sign, nested packets with and without checksums,
 // two transmissions in one write, and bytes above 0x7F in a checksum. Each
-// frame is written out byte by byte; checksums are summed by hand.
+// frame is written out byte by byte; checksums are summed by hand. Each form
+// is sent in single bytes, in threes and in one write, and must read the same.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 std::string checksummed(const std::string& command, const std::string& checksum)
 {
     return head + stx + command + etx + checksum + eot;
+}
+
+// The sizes of the pieces a stream is sent in: single bytes; threes, which cut
+// a four-digit checksum wherever it starts; and the whole stream in one write.
+std::vector<std::size_t> chunkSizes(const std::string& stream)
+{
+    return {1, 3, stream.size()};
+}
+
+// Sends `stream` in pieces of `chunk` bytes; the last one may be shorter.
+void sendInChunks(DecodedSign& sign, const std::string& stream, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        sign.send(stream.substr(at, chunk));
 }
 
 std::string fileAText(const SignMemory& memory)
@@ -86,11 +101,15 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.typeAndAddress);
-        DecodedSign sign(0x2A);
-        sign.send(transmission(each.typeAndAddress, textHi));
-        EXPECT_EQ(fileAText(sign.memory), each.taken ? "HI" : "") << sign.log;
-        EXPECT_EQ(sign.decoder.framesCompleted(), each.taken ? 1u : 0u);
-        EXPECT_EQ(sign.logHas("is not for this sign; ignored"), !each.taken) << sign.log;
+        const std::string stream = transmission(each.typeAndAddress, textHi);
+        for (const std::size_t chunk : chunkSizes(stream)) {
+            SCOPED_TRACE(chunk);
+            DecodedSign sign(0x2A);
+            sendInChunks(sign, stream, chunk);
+            EXPECT_EQ(fileAText(sign.memory), each.taken ? "HI" : "") << sign.log;
+            EXPECT_EQ(sign.decoder.framesCompleted(), each.taken ? 1u : 0u);
+            EXPECT_EQ(sign.logHas("is not for this sign; ignored"), !each.taken) << sign.log;
+        }
     }
 }
 
@@ -98,23 +117,28 @@
 // then carries out the frame's commands.
 TEST(FrameForms, TypeZLaysOutTwentySixFilesFirst)
 {
-    DecodedSign sign;
-    sign.send(sync + "\x01z00" + stx + "AZ" + esc + " bLAST" + etx + stx + "AA" + esc + " bFIRST" + eot);
-    ASSERT_EQ(sign.memory.files.size(), 26u) << sign.log;
-    char expected = 'A';
-    for (const auto& [label, file] : sign.memory.files) {
-        EXPECT_EQ(label, expected++);
-        EXPECT_EQ(file.type, FileType::text);
-        EXPECT_EQ(file.size, 150u) << "file " << label;
-    }
-    EXPECT_EQ(sign.memory.sequence.labels, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(fileAText(sign.memory), "FIRST");
-    ASSERT_NE(sign.memory.find('Z', FileType::text), nullptr);
-    EXPECT_EQ(sign.memory.find('Z', FileType::text)->data, esc + " bLAST");
-    const std::string text150 = "AY" + esc + " b" + std::string(150, 'x');
-    sign.send(frame(text150));
-    EXPECT_EQ(sign.memory.find('Y', FileType::text)->data.size(), 150u)
-        << "a 150-byte file keeps no more than 150 bytes";
+    const std::string stream
+        = sync + "\x01z00" + stx + "AZ" + esc + " bLAST" + etx + stx + "AA" + esc + " bFIRST" + eot;
+    for (const std::size_t chunk : chunkSizes(stream)) {
+        SCOPED_TRACE(chunk);
+        DecodedSign sign;
+        sendInChunks(sign, stream, chunk);
+        ASSERT_EQ(sign.memory.files.size(), 26u) << sign.log;
+        char expected = 'A';
+        for (const auto& [label, file] : sign.memory.files) {
+            EXPECT_EQ(label, expected++);
+            EXPECT_EQ(file.type, FileType::text);
+            EXPECT_EQ(file.size, 150u) << "file " << label;
+        }
+        EXPECT_EQ(sign.memory.sequence.labels, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(fileAText(sign.memory), "FIRST");
+        ASSERT_NE(sign.memory.find('Z', FileType::text), nullptr);
+        EXPECT_EQ(sign.memory.find('Z', FileType::text)->data, esc + " bLAST");
+        const std::string text150 = "AY" + esc + " b" + std::string(150, 'x');
+        sign.send(frame(text150));
+        EXPECT_EQ(sign.memory.find('Y', FileType::text)->data.size(), 150u)
+            << "a 150-byte file keeps no more than 150 bytes";
+    }
 }
 
 // Every way a command may end, alone and nested, in one write or two: the
@@ -151,11 +175,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        for (const std::size_t chunk : {std::size_t{1}, each.stream.size()}) {
+        for (const std::size_t chunk : chunkSizes(each.stream)) {
             SCOPED_TRACE(chunk);
             DecodedSign sign;
-            for (std::size_t at = 0; at < each.stream.size(); at += chunk)
-                sign.send(each.stream.substr(at, chunk));
+            sendInChunks(sign, each.stream, chunk);
             sign.decoder.endOfStream();
             EXPECT_EQ(fileAText(sign.memory), each.text) << sign.log;
             EXPECT_EQ(sign.memory.files.at('A').size, each.size);
@@ -186,10 +209,14 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        DecodedSign sign;
-        sign.send(checksummed(each.command, each.checksum));
-        EXPECT_FALSE(sign.logHas("does not match")) << sign.log;
-        EXPECT_EQ(sign.memory.files.at('A').data, each.command.substr(2));
+        const std::string stream = checksummed(each.command, each.checksum);
+        for (const std::size_t chunk : chunkSizes(stream)) {
+            SCOPED_TRACE(chunk);
+            DecodedSign sign;
+            sendInChunks(sign, stream, chunk);
+            EXPECT_FALSE(sign.logHas("does not match")) << sign.log;
+            EXPECT_EQ(sign.memory.files.at('A').data, each.command.substr(2));
+        }
     }
 }
 
